The file reading tests leave several promised behaviours unchecked. An empty file, a file containing a zero byte, a regular file exactly as long as the bound, and a regular file read without the regular-only restriction have no case. Neither does a `/dev/fd` path to a pipe that holds data, which is how `<(...)` reaches us, nor a read that fails. A reader that closed the caller's descriptor would also pass unnoticed. Please cover these situations, so that a regression in what operators and scripts feed us shows up in the tests.

The header makes more promises about these two functions than the tests hold it to. It says a file is read whole, that only more than the caller's bound is too large, that pipes are read to their end when `regularOnly` is off, that a failing `read(2)` has its own reason, and that a descriptor passed in stays open. I want each of these pinned by a case whose result follows from that contract, not from a guess about the implementation.

The bound is the clearest weak spot. The oversized file is 2000 bytes of `x`, well past the 1024 bytes that the table's loop probably passes as its limit. If a size check on regular files used "at least" where it should use "more than", the 2000-byte file would still be refused and the table would still pass. A 1024-byte file must come back complete, and a 1025-byte file must give `kTooLarge`. With that mistaken comparison the 1024-byte row fails, which is the signal missing today.

The pipe test already reads 7 bytes under a bound of 7, and refuses the same 7 bytes under a bound of 6. That does not settle the matter for regular files, because their size can be known before reading and may well be checked separately. I therefore run the 1024-byte and 1025-byte files with `regularOnly` both on and off. The small `GA=100\r\n` file gets a second row with the flag off as well, since dropping the restriction must not stop ordinary files from working.

Two kinds of content also deserve rows. An empty file is a successful read of no bytes, so it must give true, `kNone` and an empty string, and must not be mistaken for a failure. A six-byte file with a zero byte in third position checks that the contents are not treated as a C string: code that stopped at the zero would return `GA` alone. I build the expected string with an explicit length, because constructing it from the literal alone would cut it short in the same way. These all fit the existing `Case` struct, so a separate loop would only repeat the table's work.

The path form of a pipe needs a test of its own, because a descriptor has to be prepared first. I put `BL=12\r\n` into a pipe, close the write end and name the read end through `/dev/fd/`. With `regularOnly` the call must refuse it as `kNotRegularFile`. Without it, the next call must return all 7 bytes. Doing the refusal first is deliberate: it also shows that refusing the pipe does not consume its data. Closing the write end beforehand matters too, since the reader would otherwise have no end of file to reach.

For `kReadFailed` I need a failure that does not depend on permissions, because a test running as root can usually open everything. Reading from the write end of a pipe fails on Linux with `EBADF`. I close the read end first so that the descriptor is already in an error state, and nothing could sit waiting for data. I check the return value and the reason only. The header does not say what `bytes` holds after a failed descriptor read, so I leave that out of the expectations.

The promise that the descriptor stays open needs very little. Both reads in the pipe test are followed by a bare `::close(ends[0])` whose result is ignored. If `ReadDescriptorBytes` closed the descriptor itself, that second close would return -1 and the test would still pass. Expecting 0 turns the cleanup into the check, after a successful read and after a `kTooLarge` refusal alike. It needs no extra header, whereas querying the descriptor with `fcntl` would.

The existing expectations about bytes and reasons stay as they are. The one dependency to keep in mind is that the 1024-byte and 1025-byte files are tied to the limit used by the table's loop, so a comment beside those rows states the number. Anyone who changes the limit then knows which files have to move with it.

@@ -18,6 +18,11 @@
   const std::string dir = folder.Path();
   { std::ofstream(dir + "/small") << "GA=100\r\n"; }
   { std::ofstream(dir + "/large") << std::string(2000, 'x'); }
+  { std::ofstream(dir + "/empty"); }
+  { std::ofstream(dir + "/full") << std::string(1024, 'x'); }
+  { std::ofstream(dir + "/over") << std::string(1025, 'x'); }
+  const std::string binary("GA\0=\xff\n", 6);
+  { std::ofstream(dir + "/binary") << binary; }
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -28,6 +33,14 @@
   };
   const Case cases[] = {
       {dir + "/small", true, true, FileReadError::kNone, "GA=100\r\n"},
+      {dir + "/small", false, true, FileReadError::kNone, "GA=100\r\n"},
+      {dir + "/empty", true, true, FileReadError::kNone, ""},
+      {dir + "/binary", true, true, FileReadError::kNone, binary},
+      // The bound itself, 1024 bytes, is allowed; one byte more is not.
+      {dir + "/full", true, true, FileReadError::kNone, std::string(1024, 'x')},
+      {dir + "/full", false, true, FileReadError::kNone, std::string(1024, 'x')},
+      {dir + "/over", true, false, FileReadError::kTooLarge, ""},
+      {dir + "/over", false, false, FileReadError::kTooLarge, ""},
       {dir + "/missing", true, false, FileReadError::kCannotOpen, ""},
       {dir, true, false, FileReadError::kNotRegularFile, ""},
       {dir, false, false, FileReadError::kNotRegularFile, ""},
@@ -58,14 +71,44 @@
   FileReadError error;
   EXPECT_TRUE(ReadDescriptorBytes(ends[0], 7, bytes, error));
   EXPECT_EQ(bytes, "BL=12\r\n");
-  ::close(ends[0]);
+  // Still open: closing it is left to the caller.
+  EXPECT_EQ(::close(ends[0]), 0);
 
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::write(ends[1], "BL=12\r\n", 7), 7);
   ::close(ends[1]);
   EXPECT_FALSE(ReadDescriptorBytes(ends[0], 6, bytes, error));
   EXPECT_EQ(error, FileReadError::kTooLarge);
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+// The kind of path that a shell's `<(...)` gives.
+TEST(FileBytesTest, APipeGivenAsAPathIsReadUnlessARegularFileIsAskedFor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "BL=12\r\n", 7), 7);
+  ::close(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  std::string bytes;
+  FileReadError error = FileReadError::kNone;
+  EXPECT_FALSE(ReadFileBytes(path, 1024, true, bytes, error));
+  EXPECT_EQ(error, FileReadError::kNotRegularFile);
+  // The refusal took nothing out of the pipe.
+  EXPECT_TRUE(ReadFileBytes(path, 1024, false, bytes, error));
+  EXPECT_EQ(bytes, "BL=12\r\n");
   ::close(ends[0]);
+}
+
+TEST(FileBytesTest, AFailingReadGivesItsReason) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::string bytes;
+  FileReadError error = FileReadError::kNone;
+  // The write end cannot be read, whoever runs the test.
+  EXPECT_FALSE(ReadDescriptorBytes(ends[1], 1024, bytes, error));
+  EXPECT_EQ(error, FileReadError::kReadFailed);
+  EXPECT_EQ(::close(ends[1]), 0);
 }
 
 }  // namespace
